The tests for provider tool names leave gaps. The wire name looked up from an id is not tested directly. The way back from a wire name to the caller's name is checked for a shared name, but not for the two text editor names. The rule that the later tool wins is tried only where the later tool also has the newer version, so a rule based on version would pass too. Please cover these cases, the lookups with empty maps, and a caller name that equals another tool's wire name. Existing checks must stay.

NameMaps builds one ProviderToolNames from a tool list and reads it through lookup_caller_tool_name and lookup_wire_tool_name. It checks the outward direction with caller_to_wire.at for n1, ed1 and ed2, while the way back is checked with web_fetch, which must give n2, and with names that have no entry. If the wire_to_caller entries for the two editors were missing or exchanged, those checks would still pass. A model's tool call carries the wire name, so a wrong way back would probably hand the caller a tool name it does not know.

The expectation marked "the later tool wins" is weaker than it looks. In that list n1 is web_fetch_20250910 and n2 is web_fetch_20260209, so the later entry also has the newer version. A map that preferred the newest version would give n2 for web_fetch, exactly as a map that prefers the last entry does. I want a second list with the order reversed: n2 with version 20260209 first, then n1 with version 20250910. There the expected answer is n1, and a rule based on version would give n2 and fail.

provider_tool_wire_name is declared beside the maps and returns an optional string_view, with nothing for an id that is not recognised. The name map probably relies on it, but a failure seen only through the map would not say which step went wrong. A small table with an id and its wire name per row fits, using "none" for no result. For example, anthropic.text_editor_20250124 must give str_replace_editor, and anthropic.text_editor_20250429 must give str_replace_based_edit_tool. These two rows matter because the name depends on the version and cannot be had by cutting the date off the id.

The same table needs ids that must not match: one with an upper-case first letter, one without the anthropic prefix and one with the unknown version 20990101. All three should give "none". I considered checking the wire name inside the table of the conversion test instead. That would tie two functions together in one loop and would assume that every id there is also known to the name lookup, which would still have to be checked. A separate table limited to the search, fetch and text editor ids states the contract more plainly.

In NameMaps itself I add the missing n2 entry and the size of wire_to_caller. Four caller names lead to three wire names, because n1 and n2 share web_fetch, so the expected size is 3. Then str_replace_editor must lead back to ed1 and str_replace_based_edit_tool to ed2. The function tool called web_search gets an outward check as well: its name must come back unchanged although it equals a wire name. The empty ProviderToolNames is tried only with lookup_caller_tool_name today, so I add the matching call to lookup_wire_tool_name with "bash".

One more case concerns the separation of the two maps. A caller may give the web search tool the name web_fetch, which is the wire name of another tool. With that one tool in the list, lookup_wire_tool_name for web_fetch must give web_search, and lookup_caller_tool_name for web_search must give web_fetch. Asking lookup_caller_tool_name for web_fetch must return web_fetch, since no tool in the list has that wire name. A lookup that read the wrong map would return web_search there. Likewise, web_search passed to lookup_wire_tool_name must come back as it is.

I keep the reversed list and the clashing name in tests of their own instead of extending the list in NameMaps. Another web_fetch or web_search entry there would change the counts and the existing expectation that web_search comes back as given. Short lists also make a failure easy to read, because each one holds just the tools that matter for its rule.

All of this stays within the test's present headers: the lookups, the id function and the map type come from the provider tools header, and drelvo::test::tools_of already reads such lists. The opening comment describes the conversion and the name maps, so it should also mention that the wire name can be asked for by id. No existing expectation changes.

@@ -3,7 +3,8 @@
  * names map to the fixed wire names and back. The conversion returns the tool, or nothing for an
  * unknown id, and adds any beta the tool needs to a set owned by the caller, so one set can gather
  * betas over several tools. The name maps are built from a tool list first and then read by the
- * two lookups, which hand back the given name when they find no entry.
+ * two lookups, which hand back the given name when they find no entry. The wire name of one id can
+ * also be asked for without a tool list.
  */
 #include "providers/anthropic/provider_tools.hpp"
 
@@ -76,6 +77,26 @@
   EXPECT_EQ(betas, (BetaSet{"code-execution-web-tools-2026-02-09"}));
 }
 
+// The id alone decides the wire name, and here too it has to match in full.
+TEST(AnthropicProviderTools, WireNameById) {
+  struct Case {
+    const char* id;
+    const char* wire_name;  // "none" for an unknown id
+  } cases[] = {
+      {"anthropic.web_search_20250305", "web_search"},
+      {"anthropic.web_fetch_20260209", "web_fetch"},
+      // the wire name of the text editor depends on the version
+      {"anthropic.text_editor_20250124", "str_replace_editor"},
+      {"anthropic.text_editor_20250429", "str_replace_based_edit_tool"},
+      {"Anthropic.web_search_20250305", "none"},
+      {"web_search_20250305", "none"},
+      {"anthropic.web_search_20990101", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(provider_tool_wire_name(c.id).value_or("none"), c.wire_name) << c.id;
+  }
+}
+
 TEST(AnthropicProviderTools, NameMaps) {
   const auto tools = drelvo::test::tools_of(R"([
     {"type":"function","name":"web_search","input_schema":{}},
@@ -91,13 +112,41 @@
   EXPECT_EQ(names.caller_to_wire.size(), 4u);
   // Caller names each have their own entry, but n1 and n2 share the wire name "web_fetch", so the
   // way back can lead to only one of them.
+  EXPECT_EQ(names.wire_to_caller.size(), 3u);
   EXPECT_EQ(names.caller_to_wire.at("n1"), "web_fetch");
+  EXPECT_EQ(names.caller_to_wire.at("n2"), "web_fetch");
   EXPECT_EQ(names.caller_to_wire.at("ed1"), "str_replace_editor");
   EXPECT_EQ(names.caller_to_wire.at("ed2"), "str_replace_based_edit_tool");
   EXPECT_EQ(lookup_caller_tool_name(names, "web_fetch"), "n2");  // the later tool wins
+  EXPECT_EQ(lookup_caller_tool_name(names, "str_replace_editor"), "ed1");
+  EXPECT_EQ(lookup_caller_tool_name(names, "str_replace_based_edit_tool"), "ed2");
   // Neither web_search tool made an entry, so the name comes back as it was given.
   EXPECT_EQ(lookup_caller_tool_name(names, "web_search"), "web_search");
   EXPECT_EQ(lookup_wire_tool_name(names, "n1"), "web_fetch");
   EXPECT_EQ(lookup_wire_tool_name(names, "odd"), "odd");
+  EXPECT_EQ(lookup_wire_tool_name(names, "web_search"), "web_search");  // the function tool
   EXPECT_EQ(lookup_caller_tool_name(ProviderToolNames{}, "bash"), "bash");
+  EXPECT_EQ(lookup_wire_tool_name(ProviderToolNames{}, "bash"), "bash");
 }
+
+// The older version comes last here, so the place in the list decides and not the version.
+TEST(AnthropicProviderTools, LaterToolWinsOverNewerVersion) {
+  const auto tools = drelvo::test::tools_of(R"([
+    {"type":"provider","id":"anthropic.web_fetch_20260209","name":"n2","args":{}},
+    {"type":"provider","id":"anthropic.web_fetch_20250910","name":"n1","args":{}}
+  ])");
+  EXPECT_EQ(lookup_caller_tool_name(provider_tool_name_map(tools), "web_fetch"), "n1");
+}
+
+// The caller's name for one tool is the wire name of another, so a lookup that reads the wrong map
+// gives a different name.
+TEST(AnthropicProviderTools, CallerNameEqualsOtherWireName) {
+  const auto tools = drelvo::test::tools_of(R"([
+    {"type":"provider","id":"anthropic.web_search_20250305","name":"web_fetch","args":{}}
+  ])");
+  const ProviderToolNames names = provider_tool_name_map(tools);
+  EXPECT_EQ(lookup_wire_tool_name(names, "web_fetch"), "web_search");
+  EXPECT_EQ(lookup_caller_tool_name(names, "web_search"), "web_fetch");
+  EXPECT_EQ(lookup_caller_tool_name(names, "web_fetch"), "web_fetch");
+  EXPECT_EQ(lookup_wire_tool_name(names, "web_search"), "web_search");
+}
